When a server offers a long list of models, the connection settings show every name in one unbroken sentence, which is hard to read. Show just the first ten names, followed by how many more there are. Shorter lists should read as they do today.

describeModels() joins the whole of probe.models with ", " and puts the result into "モデル: %1。". Nothing limits how many names go in, so the sentence grows with whatever the server reports. The settings panel for the endpoint shows this text after a check, and a server with dozens of installed models turns a short confirmation into a block of text. A server's own message already has a limit, kMaxServerMessage, but the model list has none.

I could cut the finished sentence at a number of characters, as is done for server messages. That would often end in the middle of a model name, and these names are what the user copies into the model field. Counting names keeps each displayed name whole and lets the sentence say exactly how many were left out. I set the limit at ten in a new constant, kMaxListedModels, beside the existing limits. The names stay in the server's order, so the start of the list reads as before.

With the models "a" and "b", the present code gives "モデル: a, b。", and the new code gives the same text. With twelve models m1 to m12, the present code lists all twelve; the new code lists m1 to m10 and then " ほか 2 件。". A list of exactly ten has no remainder and gets no suffix. An empty list still gives "モデル: 。", because mid() on an empty list is empty and the difference is negative. I use mid() because it accepts a length beyond the end of the list.

The remark about a configured model that is missing must keep testing the full probe.models. If "m12" is configured, it is on the server even though its name is not displayed, so no remark may appear. A test should pin down that case, together with lists of ten and eleven names and the unchanged text for a server without a model list.

@@ -36,6 +36,8 @@
 constexpr double kMaxTimeoutSeconds = 86400;
 // A server's own message is shown at most this long.
 constexpr qsizetype kMaxServerMessage = 200;
+// A model list is shown with at most this many names; the rest is only counted.
+constexpr qsizetype kMaxListedModels = 10;
 
 } // namespace
 
@@ -301,10 +303,18 @@
 QString LocalEndpoint::describeModels(const Probe& probe, const QString& configuredModel)
 {
     QString out;
-    if (!probe.modelsKnown)
+    if (!probe.modelsKnown) {
         out = QStringLiteral("モデル一覧はありません(サーバーが対応していません)。");
-    else
-        out = QStringLiteral("モデル: %1。").arg(probe.models.join(QStringLiteral(", ")));
+    } else {
+        // Whole names are kept, since the user may copy one into the model field. Twelve models
+        // give the first ten and " ほか 2 件".
+        out = QStringLiteral("モデル: %1")
+                  .arg(probe.models.mid(0, kMaxListedModels).join(QStringLiteral(", ")));
+        const qsizetype unlisted = probe.models.size() - kMaxListedModels;
+        if (unlisted > 0)
+            out += QStringLiteral(" ほか %1 件").arg(unlisted);
+        out += QStringLiteral("。");
+    }
     // This is only a remark: serverFrom() uses the configured name all the same.
     if (!configuredModel.isEmpty() && probe.modelsKnown && !probe.models.contains(configuredModel))
         out += QStringLiteral("指定のモデル「%1」は一覧にありません。").arg(configuredModel);
